The event log tests should pin the configured size limit more fully. Lowering the file count is followed by a check of the remaining names, but not of their sizes. Nothing verifies that successive zendb runs below the limit keep extending one log file.

ProcessesShareTheRotatedFilesAndTheirCount deals with 1 KiB files, where an open of some 700 bytes soon forces a rotation. Its last check compares the sorted file names with ZEN.1.log and ZEN.log, which says nothing about how much those two files hold. The opposite situation, in which the limit is far away and no rotation is due, also needs a case of its own. A count over AllText() does not settle it, because that helper probably joins the text of every file in the folder, so entries spread over too many files still add up.

I want a separate test for the runs below the limit, because its settings and its expected folder content differ from those of the rotation test. It uses MaxSizeKiB=64 and Files=3, so that a second and a third file would be allowed but are not needed. After each of three runs it expects exactly one file, named ZEN.log. It also expects the earlier text to stand unchanged at the start of the log, and one more "Opening Database..." than before. For the lowered count, a size check right after the comparison of names is enough, since the files are already in place there.

Two examples show the difference. Suppose a process rotated at startup regardless of size: the second run would leave ZEN.1.log and ZEN.log, and the joined text would still contain both opens. The new test stops there, because it finds 2 files instead of 1. Suppose instead that ZEN.log grew to 3000 bytes once only two files are kept: the comparison of names would still pass, whereas the new check rejects any size above 1024.

Three opens of some 700 bytes come to roughly 2100 bytes, well under the 65536 bytes that 64 KiB allows, so a longer temporary path in the entries cannot trigger a rotation. In the first run the remembered text is empty, so the prefix comparison holds trivially and matters from the second run on. I assert the file count before reading the first element, so that an empty folder fails cleanly. No production code has to change, since these cases describe how the log should already behave.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Count(AllText(), "CZENDB_Sample::Save: Added new recordset successfully!"), 1u);
 }
 
+TEST_F(ToolEventLog, ProcessesExtendOneFileBelowTheSizeLimit)
+{
+    // Far below the limit nothing is rotated: each run adds its entries
+    // after those of the runs before it.
+    Configure("MaxSizeKiB=64\nFiles=3\n");
+    std::string before;
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        Run({"info"});
+        const std::vector<fs::path> files = Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().filename().string(), "ZEN.log");
+        const std::string log = AllText();
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        EXPECT_EQ(Count(log, "Opening Database..."), runs);
+        before = log;
+    }
+}
+
 TEST_F(ToolEventLog, ProcessesShareTheRotatedFilesAndTheirCount)
 {
     // An open logs some 700 bytes: with 1 KiB files and room for many, no
@@ -89,6 +107,9 @@
     std::sort(names.begin(), names.end());
     // Also the files left from the larger count are gone.
     EXPECT_EQ(names, (std::vector<std::string>{"ZEN.1.log", "ZEN.log"}));
+    // The size limit holds for the smaller count as well.
+    for (const fs::path& file : Files())
+        EXPECT_LE(fs::file_size(file), 1024u) << file;
 }
 
 } // namespace
